The sound data tests measure loudness in several separate ways. The effect checks have shared peak and RMS measurements, but these accept only one sample type, so the song checks repeat the same arithmetic inline. The differences between neighbouring samples are also worked out twice, and the fade test carries a field that nothing reads. A correction to one measurement can therefore miss its copies. Please have the effect and song checks share one implementation of each of these measurements, and make the fade test easier to follow. Every check must keep its present limits and its present meaning.

The weakness here is repeated arithmetic. `Peak` and `Rms` take a `std::vector<double>`, which suits the effects, but each song channel is a `std::vector<float>`. The song tests therefore cannot call them and spell the same loops out again. The stereo and length test has its own peak loop, and the loop-join test has two RMS computations: one over the whole channel as `total` and `rms`, and one inside the `window_rms` lambda.

A second repetition is less obvious. `MeanFrequency` sums the squares of `s[i] - s[i - 1]`, and the loop-join test fills `steps` with the absolute values of the same differences. `MeanFrequency` also accumulates `power`, which is the sum that `Rms` already forms before it divides. So there are really three basic measurements, namely peak, RMS and neighbour differences, and each one has more than one implementation.

I want each of the three to exist once and to work for both sample types. The direct way is to make `Peak` and `Rms` templates over the sample type and to add a small `Steps` template beside them. The alternative is to convert every song channel to doubles and keep the present signatures. That would copy a channel of millions of samples only to satisfy a parameter type, and the call sites would still need the conversion, so I prefer the templates.

Accumulation stays in double for both types. In `Peak` and `Rms` I read each sample into a `const double` first. This matters for compilation as well as for precision, because `std::max` cannot deduce one type from a double `peak` and a float `std::fabs` result. It also matches the present song code, which casts one factor to double before it squares the sample. A float converts to double exactly, so the song peak has the same value as before and its limits can become the double literals 0.5 and 1.0.

`Steps` is different: it returns the caller's sample type rather than double. The loop-join test subtracts floats today and takes the median of float differences. If `Steps` widened the samples before subtracting, the rounding of those differences could change slightly, and so could the median. Keeping the type avoids that question, and `median` can remain a float.

Many calls measure a whole signal and have to write `0` and the vector's own size to do so. I give `from` and `to` defaults, with `SIZE_MAX` as the end, because `Rms` and `MeanFrequency` already reduce `to` to the vector's size and `Peak` already stops there through its loop condition. `Peak` now does the same reduction up front, so all the functions treat the end of the range alike. `SIZE_MAX` comes from `<cstdint>`, which the test already relies on for its fixed-width integer types.

`MeanFrequency` then becomes the ratio of two RMS values. The sums `slope` and `power` both run from `from + 1` to `to`, so they have the same number of terms. Dividing each by that number and taking the root leaves the ratio unchanged, as long as the signal's RMS also starts at `from + 1`. Starting it at `from` would include one more sample in the signal than in its differences, so the offset has to stay. The comment above the function speaks of power, and it has to speak of RMS instead.

A short input shows the equivalence. For the samples 0, 100, 0, -100 the present code gets a `slope` of 30000 and a `power` of 20000, so the root of their ratio is about 1.2247. With the shared functions, the differences are all 100 in size, so their RMS is 100. The RMS of the last three samples is about 81.65, and 100 divided by 81.65 is again about 1.2247. Both forms then give a mean frequency of about 9250 Hz at the rate of 44100.

The fade test is awkward for another reason. Its `End` struct has a member `edge` that is initialised to 0 or `n` and then never read, while the `head` flag picks one of two index ranges inside a lambda that also takes the measuring function as a parameter. Passing plain `Peak` or `Rms` to that `auto` parameter stops compiling once they are templates, because a bare template name gives nothing to deduce from. Writing `Peak<double>` would fix the compilation, but it would leave the indirection in place.

Peak and RMS do not depend on the order of the samples, so I can store each end as a vector that runs from the outermost sample inwards. For the start this is the effect as it stands, and for the end it is the effect reversed. Every limit then applies to the first few milliseconds of that vector, and the `edge` member, the `head` flag and the lambda are no longer needed. This costs two short-lived copies of an effect per iteration, which is acceptable in a test.

The ranges remain the same. `Ms(5)` is 221 samples, because 220.5 rounds up. Today the check at the end measures from `n - 221` to `n`, and in the reversed vector the same 221 samples are at positions 0 to 220. The assertion that the effect is longer than `Ms(20)`, which is 882 samples, still comes first, so none of the stretches is cut short. The traces named "start" and "end" also remain, so a failure still says which end is wrong.

In the loop-join test the windows also carry over exactly. `window_rms(0)` covers `Ms(50)` samples, which is 2205, and `Rms(x, 0, Ms(50))` covers the same ones. The tail window starts at `x.size() - Ms(50)` and runs to the end, so the default end fits it. For a channel that holds only 0.5 and -0.5, the present loop and the shared `Rms` both give 0.5.

Two small differences remain. The RMS of an effect's end is summed in the opposite order, and `MeanFrequency` divides and takes roots in a different order, so either result may differ in its last few bits. The limits they are compared with are coarse factors such as 0.5 and 0.8, so I expect no check to change its outcome. A failing assertion will also print the new expression text, for instance a `Peak` call where it prints `span` today.

I see no need for extra test cases, since the existing assertions already run every shared function on real data. They should keep their limits exactly: 0.01 of full scale, 0.2, 0.6 and 0.5 of the peak for the fades, and the 0.5 and 2.0 factors for the song ends. In review I would check above all that the `from + 1` offset survives in `MeanFrequency` and that `Steps` returns the caller's sample type.

@@ -98,18 +98,44 @@
     {"SFX/laser_fire.wav", 0.25, 0.45},          {"SFX/explosion.wav", 1.5, 2.0},
 };
 
-double Peak(const std::vector<double>& s, std::size_t from, std::size_t to) {
+// Measurements shared by the effects (double samples) and the songs (float
+// samples). Each covers the samples from `from` up to but not including
+// `to`, cut off at the last sample; by default the whole signal.
+
+/// Largest absolute sample.
+template <typename Sample>
+double Peak(const std::vector<Sample>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     double peak = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = s[i];
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
 }
 
-double Rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
+/// Root of the mean squared sample; 0 for an empty stretch.
+template <typename Sample>
+double Rms(const std::vector<Sample>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, s.size());
     if (to <= from) return 0;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = s[i];
+        sum += v * v;
+    }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+/// Absolute differences between neighbouring samples, one fewer than the
+/// samples of the stretch.
+template <typename Sample>
+std::vector<Sample> Steps(const std::vector<Sample>& s, std::size_t from = 0,
+                          std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    std::vector<Sample> steps;
+    for (std::size_t i = from + 1; i < to; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    return steps;
 }
 
 std::size_t Ms(double ms) {
@@ -119,7 +145,7 @@
 /// Times (s) where the loudness envelope (5 ms blocks) rises through half
 /// the peak after having fallen below a quarter of it: the shots of a burst.
 std::vector<double> Onsets(const std::vector<double>& s) {
-    const double peak = Peak(s, 0, s.size());
+    const double peak = Peak(s);
     const std::size_t block = Ms(5);
     std::vector<double> onsets;
     bool armed = true;
@@ -136,16 +162,14 @@
 }
 
 /// Energy-weighted mean frequency (Hz) of a stretch, from the ratio of the
-/// slope's power to the signal's: a pure tone gives its own frequency.
-double MeanFrequency(const std::vector<double>& s, std::size_t from, std::size_t to) {
-    to = std::min(to, s.size());
-    double slope = 0, power = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        slope += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-        power += s[i] * s[i];
-    }
-    if (power <= 0) return 0;
-    return 2.0 * std::asin(std::min(1.0, 0.5 * std::sqrt(slope / power))) * kRate / (2.0 * M_PI);
+/// slope's RMS to the signal's: a pure tone gives its own frequency.
+double MeanFrequency(const std::vector<double>& s, std::size_t from = 0,
+                     std::size_t to = SIZE_MAX) {
+    // Each step ends on a sample, so the first sample has none: leave it out.
+    const double level = Rms(s, from + 1, to);
+    if (level <= 0) return 0;
+    const double slope = Rms(Steps(s, from, to));
+    return 2.0 * std::asin(std::min(1.0, 0.5 * slope / level)) * kRate / (2.0 * M_PI);
 }
 
 TEST(SoundEffects, AreSixteenBitPcmAt44100HzAndLastAsLongAsTheirUse) {
@@ -167,7 +191,7 @@
         SCOPED_TRACE(e.path);
         const Wav wav = ReadWav(DataPath(e.path));
         ASSERT_FALSE(wav.samples.empty());
-        const double peak = Peak(wav.samples, 0, wav.samples.size());
+        const double peak = Peak(wav.samples);
         EXPECT_LE(peak, kMinusOneDb);
         // Loud enough to stand beside the others: within 4 dB of full scale.
         EXPECT_GE(peak, 32767 * std::pow(10.0, -4.0 / 20.0));
@@ -180,26 +204,20 @@
         const Wav wav = ReadWav(DataPath(e.path));
         const std::vector<double>& s = wav.samples;
         ASSERT_GT(s.size(), Ms(20));
-        const double peak = Peak(s, 0, s.size());
-        const std::size_t n = s.size();
+        const double peak = Peak(s);
         struct End {
             const char* name;
-            std::size_t edge;  // first sample of the outermost stretch
-            bool head;
+            std::vector<double> samples;  // from the outermost sample inwards
         };
-        for (const End& end : {End{"start", 0, true}, End{"end", n, false}}) {
+        for (const End& end : {End{"start", s}, End{"end", {s.rbegin(), s.rend()}}}) {
             SCOPED_TRACE(end.name);
-            auto span = [&](double ms, auto measure) {
-                const std::size_t len = Ms(ms);
-                return end.head ? measure(s, 0, len) : measure(s, n - len, n);
-            };
             // The outermost samples are silent: no click when a channel
             // starts or stops.
-            EXPECT_LE(span(0.1, Peak), 0.01 * 32767);
+            EXPECT_LE(Peak(end.samples, 0, Ms(0.1)), 0.01 * 32767);
             // The level ramps up from the edge over several milliseconds.
-            EXPECT_LE(span(1.0, Peak), 0.2 * peak);
-            EXPECT_LE(span(2.5, Peak), 0.6 * peak);
-            EXPECT_LE(span(5.0, Rms), 0.5 * peak);
+            EXPECT_LE(Peak(end.samples, 0, Ms(1.0)), 0.2 * peak);
+            EXPECT_LE(Peak(end.samples, 0, Ms(2.5)), 0.6 * peak);
+            EXPECT_LE(Rms(end.samples, 0, Ms(5.0)), 0.5 * peak);
         }
     }
 }
@@ -224,8 +242,7 @@
     EXPECT_GT(cadence(light_shots), 0.05);
     EXPECT_LT(cadence(heavy_shots), 0.2);
     EXPECT_GT(cadence(heavy_shots), cadence(light_shots) * 1.2);
-    EXPECT_LT(MeanFrequency(heavy.samples, 0, heavy.samples.size()),
-              MeanFrequency(light.samples, 0, light.samples.size()) * 0.8);
+    EXPECT_LT(MeanFrequency(heavy.samples), MeanFrequency(light.samples) * 0.8);
 }
 
 TEST(SoundEffects, PhaseCannonPitchFallsAndExplosionDecaysIntoARumble) {
@@ -313,11 +330,10 @@
         EXPECT_GE(song.Seconds(), 60.0);
         EXPECT_LE(song.Seconds(), 120.0);
         for (const std::vector<float>& channel : song.pcm) {
-            float peak = 0;
-            for (float v : channel) peak = std::max(peak, std::fabs(v));
+            const double peak = Peak(channel);
             // Loud enough to hear, and no clipping when played as 16-bit.
-            EXPECT_GT(peak, 0.5f);
-            EXPECT_LT(peak, 1.0f);
+            EXPECT_GT(peak, 0.5);
+            EXPECT_LT(peak, 1.0);
         }
     }
 }
@@ -329,8 +345,7 @@
         ASSERT_TRUE(song.ok);
         for (const std::vector<float>& x : song.pcm) {
             ASSERT_GT(x.size(), static_cast<std::size_t>(kRate));
-            std::vector<float> steps(x.size() - 1);
-            for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+            std::vector<float> steps = Steps(x);
             std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2),
                              steps.end());
             const float median = steps[steps.size() / 2];
@@ -338,17 +353,9 @@
             // Looping plays the first sample right after the last.
             EXPECT_LT(std::fabs(x.front() - x.back()), 6.0f * median);
 
-            double total = 0;
-            for (float v : x) total += static_cast<double>(v) * v;
-            const double rms = std::sqrt(total / static_cast<double>(x.size()));
-            auto window_rms = [&x](std::size_t from) {
-                double sum = 0;
-                for (std::size_t i = from; i < from + Ms(50); ++i)
-                    sum += static_cast<double>(x[i]) * x[i];
-                return std::sqrt(sum / static_cast<double>(Ms(50)));
-            };
-            const double head = window_rms(0);
-            const double tail = window_rms(x.size() - Ms(50));
+            const double rms = Rms(x);
+            const double head = Rms(x, 0, Ms(50));
+            const double tail = Rms(x, x.size() - Ms(50));
             // Neither end fades to silence, and the two sound alike.
             EXPECT_GT(head, 0.5 * rms);
             EXPECT_GT(tail, 0.5 * rms);
